The projection test pins single matrix elements, but the depth range they should produce is only described in a comment. Have the tests check that projected depth is 0 at the near plane, 1 at the far plane and outside that range beyond them, so that a wrong mapping is caught directly.

The present checks compare elements of the projection matrix with fixed literals: element [2][2] is 1.001001, [2][3] is 1 and [3][2] is -100.1001. A comment derives from these that depth 100 projects to 0, but no assertion evaluates that, and the far plane is not mentioned there. The literals do imply the right range. However, someone who retunes a plane has to replace them, and the replacements could be internally consistent yet describe the wrong range.

I want the depth itself asserted, which means dividing by w. The row-vector product gives z as depth times [2][2] plus [3][2], and w as depth times [2][3] plus [3][3]. A small helper for a point on the view axis is enough, because the other elements that could feed z and w are multiplied by an x and y of 0. I prefer it to extending Transform, which returns a Vector3 and leaves out w because w is 1 for a view matrix. The exact element checks stay, since they also pin the rounding of the builder.

With the planes at 100 and 100000, the near plane gives z of about 0 and w of 100, hence depth 0. The far plane gives z of about 100000 and w of 100000, hence depth 1. Depth 200 gives 1.001001 minus 0.5005005, about 0.5005, which pins that the mapping is not linear. Today none of these inputs is evaluated; the new test computes all three.

Single-precision rounding leaves errors of roughly 1e-7 at both planes, so a tolerance of 1e-6 is safe where exact equality would be fragile. Outside the planes, depth 50 gives about -1.001 and depth 200000 about 1.0005, so strict comparisons with 0 and 1 suffice. I leave out depth 0, because w is 0 there and the division has no useful result. The 0.5005 value depends on the ratio of the two planes, so it has to be recomputed if that ratio changes, while the checks at the planes themselves keep their expected values.

@@ -148,6 +148,15 @@
   EXPECT_EQ(view.m[3][3], 9.0f);
 }
 
+// Depth after the divide by w, for a point on the view axis. Transform cannot give it, as it
+// leaves out w.
+float ProjectedDepth(const Matrix4& projection, float depth) {
+  const auto& m = projection.m;
+  const float z = depth * m[2][2] + m[3][2];
+  const float w = depth * m[2][3] + m[3][3];
+  return z / w;
+}
+
 TEST(BuildProjectionMatrix, FixedArgumentsGiveTheDesignedElements) {
   Matrix4 projection;
   // Shows that the builder clears old contents: this element must end as 0.
@@ -169,4 +178,16 @@
   EXPECT_EQ(projection.m[3][2], -100.1001f);
 }
 
+TEST(BuildProjectionMatrix, DepthRunsFromZeroAtTheNearPlaneToOneAtTheFarPlane) {
+  Matrix4 projection;
+  BuildProjectionMatrix(projection, kNearPlane, kFarPlane, kFieldOfView, 1.0f);
+  EXPECT_NEAR(ProjectedDepth(projection, kNearPlane), 0.0f, 1e-6);
+  EXPECT_NEAR(ProjectedDepth(projection, kFarPlane), 1.0f, 1e-6);
+  // The mapping is not linear: twice the near distance already uses half of the range.
+  EXPECT_NEAR(ProjectedDepth(projection, 2.0f * kNearPlane), 0.5005f, 1e-5);
+  // Points outside the two planes fall outside the range.
+  EXPECT_LT(ProjectedDepth(projection, 0.5f * kNearPlane), 0.0f);
+  EXPECT_GT(ProjectedDepth(projection, 2.0f * kFarPlane), 1.0f);
+}
+
 }  // namespace
